The device forms fuzz target hands every input to all five forms: ST9055, ST9030COM, ST9030OV, SP275 and SP2155. There is no way to aim a run at one of them, so a fault in an early form hides the later ones on that input, and effort is spent on readers nobody is working on. Let the environment variable FUZZ_MONO_FORMS name the forms that inputs go to, as a comma-separated list such as `st9030ov,sp275`. Unset or empty must mean all five, as today. An unknown name should end the program with a clear message.

Each input currently goes through the same fixed sequence. The file part is written out, then `ReadConfig` is called on `st9055`, `st9030com`, `st9030ov`, `sp275` and `sp2155` in that order, and after that come the geometry setters and conversions of the same five forms. Nothing in the sequence depends on which device somebody is interested in.

That is a sensible default for a broad run, but it is awkward when work concentrates on one reader. If `st9055->ReadConfig` crashes on an input, the process ends there and the same file never reaches the `st9030ov` reader. Until the first fault is mended, inputs that provoke it say nothing about the other four forms. A run meant to exercise one changed form also pays for four more parses of every file and collects coverage from code that is not of interest.

What I want is a selection that holds for the whole process and defaults to all forms. I represent it as a small set of bits, one per form, with `kAllForms` equal to 31. A function-local static computes it once, so the environment is parsed a single time and each input costs only a few bit tests.

An alternative would be to let a byte of the input choose the form, as `choice` already picks the grating. I reject that because it changes the input layout. Saved inputs would be decoded differently, and the fuzzer would still wander between forms instead of staying on the one I asked for. With an outside setting the picks from `data` stay in the same order with the same types, so an input found in a full run can be replayed against a single form byte for byte.

A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the argument pointers. It ignores them today, and the fuzzing driver has its own rules for which flags it accepts. An environment variable avoids that question, is inherited by child processes the driver may start, and works the same when a single saved input is replayed. So `FUZZ_MONO_FORMS` goes through `std::getenv`, and the names it accepts are the member names already used for the forms.

A misspelt name must not be skipped silently. If `st9030` were ignored, the run could exercise no form at all and still look healthy for hours. I therefore print the offending name with the five accepted ones to stderr and exit with status 1. `LLVMFuzzerInitialize` asks for the selection before it calls `forms()`, so such a mistake ends the program before that function constructs any widgets there. If some driver skips the initializer, the first input triggers the same check.

Take `FUZZ_MONO_FORMS=st9030ov`. Under the present lines the variable means nothing, and the input's file is read five times. Under the new lines the selection is 4, so the tests against 1, 2, 8 and 16 are zero and those forms are passed over. The test against 4 succeeds, `st9030ov` reads the file, gets its geometry, and runs both conversions with its range check in place. With `st9055,sp275` the selection is 1 plus 8, which is 9, and just those two forms see the input.

The list syntax has a few corners. An empty value counts as unset, because scripts often clear a variable that way, and a selection of nothing would have no use. A repeated name sets the same bit twice and is harmless, and a trailing comma is tolerated because `std::getline` yields no further item after it. A space after a comma becomes part of the name, so `st9055, sp275` is refused with the message. Names are matched exactly, in lower case. I prefer that strictness to trimming rules that would need explaining.

The two `__builtin_trap` checks keep their conditions unchanged. `st9030com` must still not report success with a negative step count, and `st9030ov` must still stay between `minPos` and 65535 when it reports success. Each check moves inside the block of its own form, so it applies whenever that form is selected, and by default that is always. `out` is still one variable that starts at 0. Each trap reads it only after its own call has returned 0, and in that case the call has presumably stored a result, so skipping an earlier form should not affect a later check.

I also keep the order: the selected forms read the file first, and the conversions follow. Folding the two steps into one block per form would be a little shorter, but it would interleave reading and conversion across forms in the default run. I see no reason to alter the default sequence for an option that is about leaving things out. For `st9055` the grating record is still filled after the file has been read, exactly as before, so the arbitrary numbers still override whatever the reader stored there.

The selection narrows only the work done per input. All five forms are still constructed, and the initializer still goes on to prepare them once it has accepted the list. Making construction lazy would mean null members in `Forms` and extra care wherever they are used, and it would save only a one-time cost at startup. A crash in a constructor would therefore still stop a narrowed run, which I accept, because inputs have no influence on that stage.

To confirm the behaviour I would replay one saved input with the variable unset, and then with each of the five names in turn, checking with a breakpoint or a coverage report that only the named form's `ReadConfig` is entered. An unknown name should give the message and exit status 1 before any input runs. Finally, an existing corpus replayed without the variable should reach the same code as it does now. The header comment gains a short note on the variable, since that is where somebody starting the target is likely to look.

@@ -1,5 +1,7 @@
 // The device forms' configuration readers over arbitrary files, and their
 // conversions between positions and motor steps over arbitrary numbers.
+// Every form gets each input; FUZZ_MONO_FORMS=st9030ov,sp275 in the
+// environment keeps a run to the forms it names.
 #include "fuzz_host.h"
 #include "gratingmono.h"
 #include "st9030ov.h"
@@ -8,8 +10,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +29,37 @@
     std::unique_ptr<mono::TSP275> sp275 = std::make_unique<mono::TSP275>();
     std::unique_ptr<mono::TSP2155> sp2155 = std::make_unique<mono::TSP2155>();
 };
+
+// The forms that inputs go to, one bit each.
+enum : unsigned { kST9055 = 1, kST9030COM = 2, kST9030OV = 4, kSP275 = 8, kSP2155 = 16, kAllForms = 31 };
+
+// The forms FUZZ_MONO_FORMS names, separated by commas; all when it is unset or empty.
+unsigned selectedForms()
+{
+    static const unsigned selected = []() -> unsigned {
+        const char* env = std::getenv("FUZZ_MONO_FORMS");
+        if (!env || !*env) return kAllForms;
+        const std::map<std::string, unsigned> known = {{"st9055", kST9055},
+                                                       {"st9030com", kST9030COM},
+                                                       {"st9030ov", kST9030OV},
+                                                       {"sp275", kSP275},
+                                                       {"sp2155", kSP2155}};
+        unsigned bits = 0;
+        std::istringstream list(env);
+        for (std::string name; std::getline(list, name, ',');) {
+            const auto it = known.find(name);
+            if (it == known.end()) {
+                std::fprintf(stderr,
+                             "FUZZ_MONO_FORMS: no form \"%s\" (st9055, st9030com, st9030ov, sp275, sp2155)\n",
+                             name.c_str());
+                std::exit(1);
+            }
+            bits |= it->second;
+        }
+        return bits;
+    }();
+    return selected;
+}
 
 Forms& forms()
 {
@@ -62,6 +98,7 @@
 // The application, the forms and the fonts once, before inputs are checked for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    (void)selectedForms(); // An unknown name ends the program before the forms are built.
     Forms& f = forms();
     for (QWidget* w : std::initializer_list<QWidget*>{f.st9055.get(), f.st9030com.get(), f.st9030ov.get(),
                                                       f.sp275.get(), f.sp2155.get()})
@@ -73,6 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Forms& f = forms();
+    const unsigned on = selectedForms();
     fuzzhost::feed(nullptr, 0);
     const std::uint8_t* p = data;
     std::size_t n = size;
@@ -94,30 +132,36 @@
         at += static_cast<std::size_t>(w);
     }
     const QString qpath = QString::fromStdString(path);
-    f.st9055->ReadConfig(qpath);
-    f.st9030com->ReadConfig(qpath);
-    f.st9030ov->ReadConfig(qpath);
-    f.sp275->ReadConfig(qpath);
-    f.sp2155->ReadConfig(qpath);
+    if (on & kST9055) f.st9055->ReadConfig(qpath);
+    if (on & kST9030COM) f.st9030com->ReadConfig(qpath);
+    if (on & kST9030OV) f.st9030ov->ReadConfig(qpath);
+    if (on & kSP275) f.sp275->ReadConfig(qpath);
+    if (on & kSP2155) f.sp2155->ReadConfig(qpath);
 
     int out = 0;
-    f.st9055->setGratingChoice(choice % 5);
-    f.st9055->setGeometry(turn, steps, x, -x);
-    mono::GratingRecord& g = f.st9055->grating(1 + choice % 3);
-    g.present = choice & 0x10;
-    g.Pitch = steps;
-    g.ZeroPos = minPos;
-    g.FromStep = std::min(s, minPos);
-    g.ToStep = std::max(s, minPos);
-    f.st9055->WavelengthToSteps(x, out);
-    f.st9055->StepsToWavelength(s);
-    f.st9030com->setGeometry(turn, steps, minPos);
-    if (f.st9030com->PositionToSteps(x, out) == 0 && out < 0) __builtin_trap();
-    f.st9030com->StepsToPosition(s);
-    f.st9030ov->setGeometry(turn, steps, minPos);
-    if (f.st9030ov->PositionToSteps(x, out) == 0 && (out < minPos || out > 65535)) __builtin_trap();
-    f.st9030ov->StepsToPosition(s);
-    f.sp275->MoveText(x);
-    f.sp2155->MoveText(x);
+    if (on & kST9055) {
+        f.st9055->setGratingChoice(choice % 5);
+        f.st9055->setGeometry(turn, steps, x, -x);
+        mono::GratingRecord& g = f.st9055->grating(1 + choice % 3);
+        g.present = choice & 0x10;
+        g.Pitch = steps;
+        g.ZeroPos = minPos;
+        g.FromStep = std::min(s, minPos);
+        g.ToStep = std::max(s, minPos);
+        f.st9055->WavelengthToSteps(x, out);
+        f.st9055->StepsToWavelength(s);
+    }
+    if (on & kST9030COM) {
+        f.st9030com->setGeometry(turn, steps, minPos);
+        if (f.st9030com->PositionToSteps(x, out) == 0 && out < 0) __builtin_trap();
+        f.st9030com->StepsToPosition(s);
+    }
+    if (on & kST9030OV) {
+        f.st9030ov->setGeometry(turn, steps, minPos);
+        if (f.st9030ov->PositionToSteps(x, out) == 0 && (out < minPos || out > 65535)) __builtin_trap();
+        f.st9030ov->StepsToPosition(s);
+    }
+    if (on & kSP275) f.sp275->MoveText(x);
+    if (on & kSP2155) f.sp2155->MoveText(x);
     return 0;
 }
